When the battle-record fixture fails to plant a file, the failure says only that a call returned false or a pointer was null. It should also name the path and say what is found there.

Reading a saved profile member is vague too. A broken file yields `<absent>`, just like a missing member, so a test expecting absence passes on damaged data. An `info` that is not an object trips a library assertion, and values other than strings and ints collapse to `<other>`. Broken content should read as `<damaged>`, and those other values as their JSON text. String and int results, `<no file>` and `<absent>` for a truly missing member must stay.

The helpers here do two jobs: they plant files before the pool runs, and they read storage back afterwards. Both jobs can go wrong in ways that matter to whoever reads the test output, and in both the present lines throw away information that is within easy reach.

On the planting side, `writeFile`, `writeInstanceRecord` and `writeActRecord` each wrap a call returning a bool in a bare `ASSERT_TRUE`, and `dropRawFile` does the same with the `FILE*` it gets. When one of them fails, googletest prints the expression and the line inside the helper. The expression contains `name.c_str()`, not its value, so a test that plants several files leaves the reader guessing which one failed.

This is worse than in an ordinary test body because of how `ASSERT` behaves here. The comment in `writeFile` says that a failing assertion ends the helper alone and the calling test goes on. The first failure is therefore followed by further failures about a file that was never there, so that first message has to be good enough to explain the rest.

`dropRawFile` has a second gap: it ignores the results of `fputs` and `fclose`. The text is short, so stdio probably keeps it in its buffer until the close, and a full disk would then show up only in the return value of `fclose`. Today such a failure leaves an empty file behind and the helper reports success. I check both results, but I always call `fclose` before asserting so the handle is not leaked.

For the message I want one function shared by all four planting helpers, because the question is the same each time: what is at that path now? It looks up the folder first, then the file. If the folder lookup fails, it gives the system's reason. Otherwise it says that no file of that name is there, that a directory has the name, or that a file of a given size has it. `<sys/stat.h>` is already included, so only `<cerrno>` and `<cstring>` are needed for the reason text.

I considered printing `errno` after every failed call instead. That is sound directly after `fopen`, and I do save it there, but the storage layer and the pool return only a bool and may run other system calls between the failure and the return. An error number read at that point could describe something unrelated. Looking at the path afterwards is less ambitious, yet what it states is true at the moment it is printed.

I also considered reading each planted file back to confirm it. I decided against that, because some tests hold the file writer on purpose, and an additional read or a wait on its queue might change what those tests observe. The message operand of a googletest assertion is evaluated only on failure, so a plant that succeeds makes no additional file system calls for the message.

On the reading side, `savedProfileMember` folds several conditions into one. A parse error, a root that is not an object, a missing `info` and a missing key all return `<absent>`. Take a profile cut short in the middle, such as `{"info":{"LastSyncTime":"2024-05-01`. The present lines answer `<absent>`, so a test that expects the member not to have been saved passes on a file the game could not load. With the new lines the same text gives `<damaged>`, and that expectation fails as it should.

The same condition also has a hole. It checks that the root is an object and has `info`, but then calls `HasMember` on `info` without checking its type. RapidJSON requires an object there and asserts otherwise. For `{"info":[]}` or `{"info":null}`, a build with assertions stops the whole test program instead of failing one expectation, and a build without them has no defined result. The new lines check `IsObject()` on `info` first and return `<damaged>`.

I keep `<absent>` for a root object that lacks `info` altogether. An empty object `{}` is well-formed JSON and the member really is not in it, so that answer is accurate and matches what the present lines give. `<damaged>` is kept for content that does not parse or has the wrong shape. `<no file>` still comes from the failed read, which happens before any parsing and does not change.

The third matter is the value itself. Today a string comes back as it stands, an int as decimal text, and anything else as `<other>`. A member saved as `true` and one saved as `[1,2]` look the same, so neither an expectation nor its failure message can say anything useful about them. I write every value that is not a string through RapidJSON's `Writer`. `true` then reads as `true`, `[1,2]` as `[1,2]`, and numbers beyond the int range as their digits.

An int of 36 still gives `36`, because the writer prints integers in plain decimal, and a date text such as `2024-05-01 09:12:44` still comes back without quotes. Strings therefore need their own branch: sending them through the writer would add quotes and escapes and break every existing comparison. I build the string from `GetStringLength()`, so an embedded zero character does not cut it short. One limit remains from before: the string `36` and the number 36 read the same.

The parsing belongs in a function of its own that takes the text, its size and the key. `savedProfileMember` is then left with the read and the ownership of the buffer, and the order of checks can be followed from top to bottom. Both parsing functions and the message function are local to this source file, so no declaration that tests use changes. The comment above `savedProfileMember` has to change as well, since it describes only two markers and mentions numbers alone.

A test for this should pin down the profile cases: a truncated text, an `info` that is an array, an empty root object, a present int, a present string and a boolean. The expected results are `<damaged>`, `<damaged>`, `<absent>`, the digits, the plain string and `true`. For the planting helpers, a directory created under the record's name makes `dropRawFile` fail reliably, and the message should then contain the full path and say that a directory has that name. I would compare that part of the text and not the system's own error wording, which differs between platforms.

@@ -11,10 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "DataPool/UserData/UserData.h"
 #include "DataPool/UserInfo/UserInfo.h"
@@ -31,6 +35,57 @@
 
 namespace synctest {
 
+namespace {
+
+// The message of a helper that could not plant a record file: the path, and what is found there
+// now. The layer and the pool answer only false, and errno may be stale by the time they return,
+// so the path itself is looked at.
+std::string plantFailure(const std::string& folder, const std::string& name)
+{
+    const std::string text = "could not plant " + folder + name + ": ";
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int nError = errno;
+        return text + "the folder cannot be looked up (" + std::strerror(nError) + ")";
+    }
+    if (::stat((folder + name).c_str(), &info) != 0) {
+        const int nError = errno;
+        if (nError == ENOENT) return text + "no file of that name is there";
+        return text + "the file cannot be looked up (" + std::strerror(nError) + ")";
+    }
+    if (S_ISDIR(info.st_mode)) return text + "a directory has that name";
+    return text + "a file of " + std::to_string((long long)info.st_size) + " bytes has that name";
+}
+
+// A JSON value as an expectation writes it: a string as it stands, without quotes, and any other
+// value in its JSON form, such as "36", "true" or "[1,2]".
+std::string valueText(const rapidjson::Value& value)
+{
+    if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// A member of the "info" object in a data file's text. "<absent>" is kept for well-formed content
+// without the member. Content that does not parse, or whose root or "info" is not an object, gives
+// "<damaged>", so that a broken file cannot meet an expected absence.
+std::string infoMemberText(const char* data, size_t size, const std::string& key)
+{
+    rapidjson::Document doc;
+    doc.Parse(data, size);
+    if (doc.HasParseError() || !doc.IsObject()) return "<damaged>";
+    if (!doc.HasMember("info")) return "<absent>";
+    const rapidjson::Value& info = doc["info"];
+    // HasMember may be asked of an object only; the library asserts on any other value.
+    if (!info.IsObject()) return "<damaged>";
+    if (!info.HasMember(key.c_str())) return "<absent>";
+    return valueText(info[key.c_str()]);
+}
+
+}  // namespace
+
 // Singletons outlive a single test, so the old instances are dropped before the first call of
 // shared() in the test body builds new ones. The clock starts at a fixed noon, which makes times
 // written by a test predictable.
@@ -102,15 +157,20 @@
     // helper ends the helper alone; the calling test goes on.
     std::string copy = text;
     ASSERT_TRUE(KelvoDB::CKVFileAccess::writeFile(KelvoDB::LDBT_InstanceSyncData, name.c_str(), &copy[0],
-                                                  (long)copy.size()));
+                                                  (long)copy.size()))
+        << plantFailure(folder(), name);
 }
 
 void SyncPoolTest::dropRawFile(const std::string& name)
 {
-    FILE* f = fopen((folder() + name).c_str(), "wb");
-    ASSERT_TRUE(f != nullptr);
-    fputs("not a record", f);
-    fclose(f);
+    const std::string path = folder() + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    const int nOpenError = errno;
+    ASSERT_TRUE(f != nullptr) << std::strerror(nOpenError) << "; " << plantFailure(folder(), name);
+    const bool bPut = fputs("not a record", f) >= 0;
+    // The text may leave stdio's buffer only here, so a full disk can first show in this result.
+    const bool bClosed = fclose(f) == 0;
+    ASSERT_TRUE(bPut && bClosed) << plantFailure(folder(), name);
 }
 
 // With nWiner 2 the record looks like one whose battle has been entered but not finished: gold and
@@ -124,7 +184,7 @@
     record.PlayTime = (int)kMay1Noon;
     record.ObtainGolden = nWiner == 2 ? -1 : 100;
     record.StarsObtained = nWiner == 2 ? -1 : 2;
-    ASSERT_TRUE(pool()->saveRecord_Instance(&record, name.c_str()));
+    ASSERT_TRUE(pool()->saveRecord_Instance(&record, name.c_str())) << plantFailure(folder(), name);
 }
 
 // The activity form follows the same rule: 2 leaves gold and stars at -1, while a finished record
@@ -139,12 +199,13 @@
     record.Winer = nWiner;
     record.ObtainGolden = nWiner == 2 ? -1 : 40;
     record.StarsObtained = nWiner == 2 ? -1 : 0;
-    ASSERT_TRUE(pool()->saveRecord_ActIns(&record, name.c_str()));
+    ASSERT_TRUE(pool()->saveRecord_ActIns(&record, name.c_str())) << plantFailure(folder(), name);
 }
 
 // Reads the file itself, not the profile in memory, so a test can tell a saved change from an
-// unsaved one. Numbers come back as decimal text, such as "36"; the markers in angle brackets tell
-// a missing file from a missing member.
+// unsaved one. Strings come back as they stand and other values as their JSON text, such as "36" or
+// "true". The markers in angle brackets tell three cases apart: "<no file>" when the file does not
+// read, "<damaged>" when its content is not a profile, "<absent>" when the member is missing.
 std::string SyncPoolTest::savedProfileMember(const std::string& key)
 {
     char* data = nullptr;
@@ -152,12 +213,7 @@
     if (!KelvoDB::CKVFileAccess::readFile(KelvoDB::LDBT_UserInfo, KelvoDB::TblUserInfo_UserInfo, &data, &size))
         return "<no file>";
     std::unique_ptr<char[]> owned(data);
-    rapidjson::Document doc;
-    doc.Parse(data, (size_t)size);
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("info") || !doc["info"].HasMember(key.c_str()))
-        return "<absent>";
-    const rapidjson::Value& v = doc["info"][key.c_str()];
-    return v.IsString() ? v.GetString() : v.IsInt() ? std::to_string(v.GetInt()) : "<other>";
+    return infoMemberText(data, (size_t)size, key);
 }
 
 void SyncPoolTest::setClock(long seconds) { env.harness().setClock(seconds); }
